Physics queries on PhysicsWorld trust whatever numbers they are given. A NaN position or an infinite size goes straight to the scene, a negative sphere radius is kept, and a ray direction or box rotation far from unit length may lose its meaning.

Queries with NaN or infinite arguments should find nothing, with an emptied result list or a reset hit. An infinite ray distance must stay allowed. A negative radius should count by its size. Nonzero directions and rotations should work at any finite length, and a zero rotation should mean unrotated. Ordinary queries must answer as they do today.

Both query paths hand the caller's numbers on with little preparation. Raycast flushes and then passes origin, direction and maxDistance to scene_->Raycast as they came. OverlapsAny flushes and then passes the dimensions to probe_->Shape and the pose to scene_->Overlap. Neither looks at whether the numbers describe a real ray or volume, so an upstream mistake such as a division by zero turns into an unpredictable physics answer.

NaN is the worst case because every ordered comparison with it is false. Whether a NaN box overlaps something then depends on how Bullet phrases its bounds test: "not separated" and "overlapping" give opposite answers. I have not checked which form applies, and I do not want the answer to rest on it. There is a cost as well. ShapeDims compares its members for equality and NaN never equals itself, so the probe probably sees a changed size on every call and rebuilds its shape.

Infinite volumes are no better. An infinite half extent multiplied by a zero in the rotation matrix gives NaN, so a box meant to cover everything probably ends up in the same state. I could try to define an unbounded overlap, but that is a different query, and the scene is not known to support it. Finding nothing is a clear answer for a volume the probe cannot represent.

The ray distance is the exception. Mathf::Infinity is the default for maxDistance, and plenty of code may rely on it, so only a NaN distance may rule a ray out. Infinite, zero and negative distances should reach the scene exactly as they do now.

Directions have a subtler problem. PhysicsWorld promises that a direction need not be unit length, but Vector3::normalized() returns the zero vector for lengths of 1e-5 or less. The scene probably uses it, or measures the length in a similar way. Take a direction of (0, -1e-6, 0), which is what subtracting two very close points can give. Today it is passed on unchanged, and normalizing it yields (0, 0, 0), so the ray has nowhere to go. At the other end, (0, -2e20, 0) squares to infinity in a float, its magnitude is infinite, and the division gives zero again.

I want to rescale such a direction before the scene measures it. Dividing by the largest absolute component turns both examples into (0, -1, 0), and the result always has a length between 1 and the square root of 3. No squaring is involved, so the step itself cannot overflow, and the largest component cannot underflow. The distance is a separate argument, and the direction's length is not supposed to matter, so rescaling does not change what the caller asked for.

Rescaling every direction would be simpler, but it could change the last bits of ordinary rays, and this engine cares about getting the same results run after run. So I only touch directions whose largest component lies outside 1e-4 to 1e18. A direction of (3, 0, 4) has a largest component of 4 and goes through unchanged. The lower bound keeps clear of the 1e-5 cut-off, and at the upper bound even four squares add up to about 4e36, which still fits a float. The one side effect is that a direction a little longer than 1e-5 or a little above 1e18, which can be normalized today, may now differ in the last digit.

A zero direction is left alone. It is finite, but it points nowhere, and no scaling can repair that. The scene already receives such rays, so it should go on giving whatever answer it gives today. I return it before the division, because otherwise zero divided by zero would create the very NaN I am trying to keep out.

Box rotations need the same treatment with one difference. OverlapBox calls orientation.normalized() directly, and that probably has a cut-off of its own. A quaternion of (0, 2e-6, 0, 0) should be a half turn about y; rescaled, it becomes (0, 1, 0, 0) before it is normalized. A quaternion in the ordinary range still gets the plain normalized() call, so its result stays identical. For the zero quaternion I choose identity, because an unrotated box is the only reasonable reading, and identity is also the default for that parameter.

The order of checks matters for the quaternion. If normalized() tests its length with a greater-than comparison, a NaN quaternion may come back as a harmless-looking value, and the bad input would be hidden. The preparation therefore returns a non-finite quaternion untouched, so the check further down sees it and refuses the query.

SphereDims copies the radius with its sign, so CheckSphere with a radius of -0.5 asks for a sphere of -0.5. What the shape code makes of that is uncertain. Taking the absolute value gives 0.5, which matches how a box query treats the signs of its half extents. The comment there says the radius is left as given, which would no longer hold, so it has to be reworded.

For overlaps I put the refusal in OverlapsAny rather than in each public query, because the box and sphere queries all end up there. It checks the measured dimensions instead of the raw arguments, which also catches a finite half extent that overflows to infinity when it is doubled. The probe's hit list still holds the previous query's colliders, and Overlap copies from it, so the refusal must clear that list. Returning false alone would hand old hits to the next caller. A refused ray similarly resets the hit, so that no stale collider pointer remains in a reused RaycastHit.

The flush stays ahead of both checks. Collider::bounds() is documented as being current after the last query, so a refused query should still sync the scene. I considered asserting on bad numbers, but the assert header reserves that for programming faults at the wrong moment and says bad data gets a default answer. It also speaks of logging, but a query that runs every frame would flood the log, so I settle for the empty answer.

Tests should cover each query with NaN and with infinity in turn, and check that a reused result list comes back empty right after a query that did find something. They should cast the same ray along Vector3::down, (0, -1e-6, 0) and (0, -2e20, 0) and expect the same collider, and confirm that the default infinite distance still hits. A sphere of radius -0.5 should agree with one of 0.5. A box turned by a tiny quaternion should match its unit version, and a zero quaternion should match identity.

@@ -3,7 +3,9 @@
  * changes into the scene, simulates, writes poses back and then delivers events, in that order.
  * Queries flush first as well, so they can be asked between steps. Rays go straight to the scene,
  * while the overlap queries share one probe, whose hits are copied to the caller's list before
- * another query can use it.
+ * another query can use it. Query arguments are checked and put in order here, before either path:
+ * numbers that describe no ray or volume find nothing, and a direction or rotation counts for where
+ * it points, whatever its length.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,59 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// With its largest component in this range, a vector or quaternion can be squared and summed in a
+// float without loss. The lower end also keeps clear of the 1e-5 at which Vector3::normalized()
+// gives up.
+constexpr float kLeastMeasurable = 1e-4f;
+constexpr float kGreatestMeasurable = 1e18f;
+
+bool IsMeasurable(float largest) { return largest >= kLeastMeasurable && largest <= kGreatestMeasurable; }
+
+float LargestComponent(Vector3 v) {
+  const Vector3 a = Abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+float LargestComponent(Quaternion q) {
+  return std::max(LargestComponent(Vector3(q.x, q.y, q.z)), std::fabs(q.w));
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) { return IsFinite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+bool IsFinite(const ShapeDims& dims) {
+  return IsFinite(dims.half) && std::isfinite(dims.radius) && std::isfinite(dims.halfHeight);
+}
+
+// An infinite maxDistance is the default and welcome; only NaN rules a distance out.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+bool IsUsableVolume(const ShapeDims& dims, Vector3 center, Quaternion orientation) {
+  return IsFinite(dims) && IsFinite(center) && IsFinite(orientation);
+}
+
+// A finite direction, rescaled when it is too short or too long to be measured: (0, -1e-6, 0) gives
+// (0, -1, 0). Ordinary directions pass unchanged, to the last bit, and so does zero, which points
+// nowhere at any scale.
+Vector3 MeasurableDirection(Vector3 direction) {
+  const float largest = LargestComponent(direction);
+  if (largest == 0.0f || IsMeasurable(largest)) return direction;
+  return direction / largest;
+}
+
+// The unit quaternion of the same rotation; zero counts as no rotation.
+Quaternion UnitRotation(Quaternion q) {
+  // Handed on as it is, so that IsUsableVolume sees it: normalizing might hide the bad number.
+  if (!IsFinite(q)) return q;
+  const float largest = LargestComponent(q);
+  if (largest == 0.0f) return Quaternion::identity;
+  if (IsMeasurable(largest)) return q.normalized();
+  return Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest).normalized();
+}
+
 ShapeDims BoxDims(Vector3 halfExtents) {
   ColliderGeometry box;
   // Signs are dropped and halves become full sizes: (1, -2, 0.5) gives (2, 4, 1). The kind stays
@@ -44,8 +99,9 @@
 ShapeDims SphereDims(float radius) {
   ColliderGeometry sphere;
   sphere.kind = ColliderGeometry::Kind::Sphere;
-  sphere.radius = radius;
-  // Unit scale leaves the radius as given, because a query has no object whose scale could apply.
+  // The sign is dropped, as BoxDims drops the signs of its halves: -0.5 gives 0.5.
+  sphere.radius = std::fabs(radius);
+  // Unit scale keeps the radius at that size, because a query has no object whose scale could apply.
   return MeasureShape(sphere, Vector3::one);
 }
 
@@ -99,7 +155,14 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers) {
   scene_->Flush(false);
-  return scene_->Raycast(origin, direction, maxDistance, QueryFilter{mask, HitsTriggers(triggers)}, hit);
+  // Checked after the flush, so that even a refused query leaves the scene in sync.
+  if (!IsUsableRay(origin, direction, maxDistance)) {
+    // A caller that reuses its hit must not find an earlier ray's collider in it.
+    hit = RaycastHit();
+    return false;
+  }
+  return scene_->Raycast(origin, MeasurableDirection(direction), maxDistance,
+                         QueryFilter{mask, HitsTriggers(triggers)}, hit);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -118,9 +181,9 @@
 
 int PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, std::vector<Collider*>& results,
                              Quaternion orientation, LayerMask mask, QueryTriggerInteraction triggers) {
-  // Brought to unit length first, so a quaternion of length 2 turns the box just as its unit
-  // version does.
-  Overlap(BoxDims(halfExtents), center, orientation.normalized(), mask, triggers, results);
+  // Brought to unit length first, so a quaternion of length 2, or of 1e-6, turns the box just as
+  // its unit version does. A zero quaternion leaves the box unturned.
+  Overlap(BoxDims(halfExtents), center, UnitRotation(orientation), mask, triggers, results);
   return static_cast<int>(results.size());
 }
 
@@ -154,6 +217,13 @@
   // A reference, not a copy: the scene fills the probe's own list, and Overlap reads it there
   // afterwards. CheckSphere needs only the bool and copies nothing.
   std::vector<ColliderState*>& found = probe_->Found();
+  // Every overlap query passes here, so this one check serves them all. It comes before Shape(),
+  // which would otherwise replace a good probe shape with one of no real size.
+  if (!IsUsableVolume(dims, center, orientation)) {
+    // The list still holds the last query's hits, and Overlap would copy them to the caller.
+    found.clear();
+    return false;
+  }
   scene_->Overlap(probe_->Shape(dims), ToBt(center, orientation), QueryFilter{mask, HitsTriggers(triggers)}, found);
   return !found.empty();
 }
